The chain part that these tests import has bones that rest at different positions but never at an angle. A regression that ignores a bone's rest rotation, either when vertices are stored in the bone's space or when a link offset is worked out, would therefore go unnoticed with this part. Real skeletons usually have turned bones. Please cover a chain part whose Tip bone rests turned 90° about +Z: its rest matrices, its stored vertices, its link offsets, and its placement on a bent body. The existing tests should keep the straight part they use now.

The fixture chain_part_glb builds three bones, Root, Tip and Xq. Tip and Xq each carry a translation of (0, 1, 0) and nothing else, so the bones rest at heights 0, 1 and 2 with their axes parallel to the model's. The inverse bind matrices confirm this: each has the identity as its rotation part, and only the y translation differs, with 0, -1 and -2.

With such bones, moving a vertex into a bone's rest space is a plain subtraction. Vertex 3 of the first surface, at (1, 1.5, 0), becomes (1, 0.5, 0) for Tip. An importer that subtracted the bone's position and forgot its rotation would produce exactly the same numbers, so this part cannot tell the correct calculation from the incomplete one.

Links have the same blind spot. The offset of a link is the bone's rest pose relative to the joint's reference pose, and the strip body's two joints also rest unturned. Every rotation stored for the chain part on that body is therefore zero. Code that always stored zero angles, or applied them in the wrong order, would still agree with the straight part.

I want a second form of the same part in which Tip rests turned 90° about +Z. A quarter turn keeps the expected coordinates easy to check by hand, because it only swaps axes and changes signs. Turning Tip rather than Root has a further benefit: Xq is Tip's child, so it inherits the turn and its rest position moves as well. One rotation thus exercises the hierarchy and the bone's own space together.

I prefer an argument on chain_part_glb to a separate builder function. The names, materials, weights and surfaces should be identical in both forms, and a copy of the function would let them drift apart. A bool that defaults to false keeps every call without an argument valid, and skinned_fbx already uses the same style for its optional skin. The Linked fixture needs the same argument, since its constructor builds the part itself.

For the turned form, Tip gets a quaternion whose z and w are both 0.70710677, which is 90° about +Z in glTF's x, y, z, w order. Tip's rest matrix becomes a translation of (0, 1, 0) with that turn. Xq's local metre along +Y now points along -X in the model, so Xq rests at (-1, 1, 0), turned by the same 90°.

The inverse bind matrices have to change along with the nodes. If they stayed as they are, skinning in the rest pose would move the vertices, and the two parts would no longer have the same surfaces. Undoing the turn takes (x, y) to (y, -x) after the rest position has been subtracted. That gives translation elements (-1, 0, 0) for Tip and (-1, -1, 0) for Xq, while Root keeps the identity.

With consistent matrices the model positions are unchanged and only the stored ones differ. Vertex (1, 1.5, 0) minus Tip's position is (1, 0.5, 0), and undoing the turn gives (0.5, -1, 0). Tip's third vertex, (1, 1.8, 0), becomes (0.8, -1, 0). For Xq, the corner (0.5, 2, 0) becomes (1, -1.5, 0), where the straight part gives (0.5, 0, 0). An importer that drops the rotation would leave Tip's first vertex at (1, 0.5, 0) and fail.

The import test should also pin the rest matrices themselves. I build the expected ones with local_matrix from a translation and angles, whereas the importer starts from a quaternion in the file, so a wrong sign on one side would show up. The normals point along +Z, which is the axis of the turn, so they must still read (0, 0, 1) for each mesh. That is a small check, but it catches a turn about the wrong axis.

For links, auto_link should still make two, because the names have not changed and Xq still matches no joint. Root's offset stays zero. Tip rests at the same point as the tip joint, so its translation is zero while its rotation is (0, 0, 90). Linking Xq by hand to the root joint gives an offset with both parts filled in, a translation of (-1, 1, 0) and a rotation of (0, 0, 90). If the offset were taken the wrong way round, that last case would fail on both the translation and the angle.

I do not compare those links with whole-object equality. The angles pass through a quaternion, matrices and trigonometry, so 90 may come back with a rounding error in its last digits. A tolerance of 1e-3 degrees is far finer than any real mistake here. The translations go through the existing expect_near with its 1e-5, and the bone index and the target path are compared exactly.

The last thing to pin down is the result a user sees, namely where the vertices end up on a posed body. Both parts have the same surfaces in the model, and rest poses are only a way of expressing them, so on the bend clip at 0.5 s, where the tip joint is turned 45°, every vertex of the turned part must land where the straight part's vertex lands. Comparing the two directly states that rule better than another table of coordinates. It also covers Xq, which has no link there and keeps its rest placement relative to Tip. If a layer multiplied the link's rotation in the wrong order, Tip's vertices would miss their counterparts by a large distance.

That comparison alone would not be enough, because it would also pass if both parts were wrong in the same way. The import and link tests fix the turned part's absolute values, and the straight part probably stays pinned by the pose test that already exists for it. Rounding should not be a concern either: the coordinates are at most a few metres, so float errors stay well below the 1e-5 that expect_near allows.

Finally, a few comments in the fixture describe only the straight bones and would become misleading. The note on rest heights 1 and 2 and the note on how vertex 3 is stored both need to say which form they mean. The surfaces, weights and materials need no change. No program code changes either, because the header already describes the offset as the bone's rest pose relative to the joint, and the new checks only hold the present behaviour to that description.

@@ -93,26 +93,39 @@
 // A skinned part of three bones in a chain along +Y: "Root" at the origin,
 // "Tip" at 1 m, "Xq" (a name no body joint matches) at 2 m; its inverse binds
 // undo the rest pose. Surface 0 (textured) has a triangle on Root and one on
-// Tip; surface 1 (same image, grey) one on Xq.
-std::string chain_part_glb() {
+// Tip; surface 1 (same image, grey) one on Xq. With `tip_turned`, Tip rests
+// turned 90° about +Z, which turns Xq too and puts it at (-1, 1, 0); the
+// surfaces stay where they are in the model.
+std::string chain_part_glb(bool tip_turned = false) {
     GltfBuilder b;
     // The order in which nodes are added fixes their indices: Root 0, Tip 1, Xq 2, part 3. The
     // children lists, the skin's joint list and the scene below all rely on these numbers.
     b.add("nodes", object({{"name", "Root"}, {"children", ints({1})}}));
-    b.add("nodes", object({{"name", "Tip"}, {"translation", floats({0, 1, 0})}, {"children", ints({2})}}));
+    json::Value tip = object({{"name", "Tip"}, {"translation", floats({0, 1, 0})}, {"children", ints({2})}});
+    // A quaternion in the order x, y, z, w; equal z and w make a quarter turn about +Z.
+    const float s45 = 0.70710677f;
+    if (tip_turned) tip.push("rotation", floats({0, 0, s45, s45}));
+    b.add("nodes", std::move(tip));
     b.add("nodes", object({{"name", "Xq"}, {"translation", floats({0, 1, 0})}}));
     b.add("nodes", object({{"name", "part"}, {"mesh", 0}, {"skin", 0}}));
     // Only Root and part are scene roots. Tip and Xq are reached through their parents, so their 1
-    // m translations add up to rest heights of 1 and 2.
+    // m translations add up to rest heights of 1 and 2 as long as Tip is straight.
     b.add("scenes", object({{"nodes", ints({0, 3})}}));
     b.root_scene(0);
     // glTF stores matrices column by column, so the translation sits in elements 12 to 14 of each
     // row of numbers here. Tip's -1 and Xq's -2 in y cancel their rest heights, which leaves
     // vertices where they are in the rest pose.
-    const long ibm = b.f32({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,   //
-                            1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1,  //
-                            1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -2, 0, 1},
-                           "MAT4", 16);
+    std::vector<float> inverse_binds = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,   //
+                                        1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1,  //
+                                        1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -2, 0, 1};
+    if (tip_turned) {
+        // Subtracting the rest position, (0, 1, 0) for Tip and (-1, 1, 0) for Xq, and then taking
+        // (x, y) to (y, -x) undoes the quarter turn.
+        inverse_binds = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,    //
+                         0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1,  //
+                         0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
+    }
+    const long ibm = b.f32(inverse_binds, "MAT4", 16);
     // A vertex's joint number is a position in this list, not a node index; here the two happen to
     // be equal. The imported skeleton keeps this order, so tests can call Root, Tip and Xq bones
     // 0, 1 and 2.
@@ -127,8 +140,8 @@
                                         {"baseColorFactor", floats({0.5f, 0.5f, 0.5f, 1})}})}}));
     Primitive first;
     // Vertices 0 to 2 lie near Root and vertices 3 to 5 near Tip, with y between 1.5 and 1.8 or at
-    // 1 + 0.5. In Tip's rest space y drops by 1, so vertex 3 at (1, 1.5, 0) is stored as (1, 0.5,
-    // 0).
+    // 1 + 0.5. In the rest space of a straight Tip y drops by 1, so vertex 3 at (1, 1.5, 0) is
+    // stored as (1, 0.5, 0); a turned Tip stores it as (0.5, -1, 0).
     first.positions = {0, 0, 0, 0.5f, 0, 0, 0, 0.5f, 0, 1, 1.5f, 0, 1.5f, 1.5f, 0, 1, 1.8f, 0};
     // Only the first of each vertex's four slots carries weight; the zeros after it are padding
     // and not a real influence of joint 0.
@@ -314,6 +327,30 @@
     const Result<equipment::Texture> texture = equipment::decode_png(preset.assets[0].data);
     ASSERT_TRUE(texture.ok()) << texture.error();
     EXPECT_EQ(texture->rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 128}));
+}
+
+// A rest pose is more than a position: vertices are stored along the axes of a turned bone, and
+// Xq inherits the turn of its parent.
+TEST(SkinnedImport, ATurnedBoneStoresItsVerticesAlongItsOwnAxes) {
+    TempDir dir;
+    Preset preset = empty_preset();
+    const Result<std::size_t> index =
+        equipment_rig::import_skinned(preset, write_model(dir, "turned.glb", chain_part_glb(true)));
+    ASSERT_TRUE(index.ok()) << index.error();
+    const Attachment& part = preset.attachments[*index];
+    ASSERT_TRUE(part.skeleton.has_value());
+    const auto& bones = part.skeleton->bones;
+    ASSERT_EQ(bones.size(), 3u);
+    expect_mat_near(bones[1].rest_world, equipment_rig::local_matrix({0, 1, 0}, {0, 0, 90}), 1e-5f, "tip rest");
+    // Xq's metre along Tip's +Y axis points along -X in the model.
+    expect_mat_near(bones[2].rest_world, equipment_rig::local_matrix({-1, 1, 0}, {0, 0, 90}), 1e-5f, "xq rest");
+
+    ASSERT_EQ(part.meshes.size(), 3u);
+    expect_near(part.meshes[1].positions[0], {0.5f, -1, 0}, "tip vertex");    // model (1, 1.5, 0)
+    expect_near(part.meshes[1].positions[2], {0.8f, -1, 0}, "tip vertex");    // model (1, 1.8, 0)
+    expect_near(part.meshes[2].positions[1], {1, -1.5f, 0}, "xq vertex");     // model (0.5, 2, 0)
+    // The normals lie along the axis of the turn, so they keep their direction.
+    for (const auto& mesh : part.meshes) expect_near(mesh.normals[0], {0, 0, 1}, "normal");
 }
 
 // A vertex belongs to the joint of its heaviest slot, with a later slot winning a tie. A triangle
@@ -694,9 +731,11 @@
     Preset preset = empty_preset();
     PreviewCharacter body;
 
-    Linked() {
+    // `tip_turned` is passed on to chain_part_glb; the body is the same either way.
+    explicit Linked(bool tip_turned = false) {
         body = load_body(dir, testing::skinned_strip().glb());
-        const Result<std::size_t> index = equipment_rig::import_skinned(preset, write_model(dir, "part.glb", chain_part_glb()));
+        const Result<std::size_t> index =
+            equipment_rig::import_skinned(preset, write_model(dir, "part.glb", chain_part_glb(tip_turned)));
         // Fatal assertions cannot be used in a constructor, so a failed import is only recorded
         // here and the test goes on with a preset that has no attachments.
         EXPECT_TRUE(index.ok()) << index.error();
@@ -762,6 +801,28 @@
     EXPECT_EQ(f.preset.attachments[0].bone_links[1][0].bone, 2u);
 }
 
+TEST(BoneLinks, ATurnedBoneCarriesItsTurnInTheLinkOffset) {
+    Linked f(true);
+    ASSERT_TRUE(equipment_rig::auto_link(f.preset, 0, Sex::Male, f.body).ok());
+    // Xq matches no joint by name, so it is linked by hand, to the root joint.
+    ASSERT_TRUE(equipment_rig::set_link(f.preset, 0, Sex::Male, f.body, 2, 0).ok());
+    const std::vector<BoneLink> expected = {
+        {0, "root[0]", {0, 0, 0}, {0, 0, 0}},
+        {1, "root[0]/tip[1]", {0, 0, 0}, {0, 0, 90}},
+        {2, "root[0]", {-1, 1, 0}, {0, 0, 90}},
+    };
+    const auto& links = f.preset.attachments[0].bone_links[0];
+    ASSERT_EQ(links.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(links[i].bone, expected[i].bone);
+        EXPECT_EQ(links[i].target, expected[i].target);
+        expect_near(links[i].translation, expected[i].translation, "translation");
+        // The angles go through trigonometry and need a wider tolerance than the translation.
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(links[i].rotation_deg[k], expected[i].rotation_deg[k], 1e-3f) << k;
+    }
+}
+
 TEST(BoneLinks, AFailingSetLinkChangesNothing) {
     Linked f;
     // An existing link is needed for the last case: a call that cleared the old link before
@@ -872,6 +933,34 @@
     // the same decoded image from the cache.
     EXPECT_EQ((*layers)[0].albedo, (*layers)[2].albedo);  // one decoded texture
     EXPECT_EQ((*layers)[1].specular, 0.25f);
+}
+
+// The two parts have the same surfaces and differ only in how their bones rest, so on a posed body
+// each vertex has to land in the same place.
+TEST(BoneLinks, ATurnedPartIsPosedLikeAStraightOne) {
+    Linked straight;
+    Linked turned(true);
+    ASSERT_TRUE(equipment_rig::auto_link(straight.preset, 0, Sex::Male, straight.body).ok());
+    ASSERT_TRUE(equipment_rig::auto_link(turned.preset, 0, Sex::Male, turned.body).ok());
+    equipment::TextureCache straight_cache, turned_cache;
+    preview::PreviewControls pose;
+    pose.clip = "bend";
+    pose.time = 0.5f;  // the tip joint turned 45° about +Z
+    const Result<std::vector<equipment::Layer>> expected =
+        equipment::layers_cached(straight.preset, Sex::Male, straight.body, pose, straight_cache);
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    const Result<std::vector<equipment::Layer>> actual =
+        equipment::layers_cached(turned.preset, Sex::Male, turned.body, pose, turned_cache);
+    ASSERT_TRUE(actual.ok()) << actual.error();
+    ASSERT_EQ(actual->size(), expected->size());
+    for (std::size_t l = 0; l < expected->size(); ++l) {
+        const equipment::Layer& a = (*actual)[l];
+        const equipment::Layer& e = (*expected)[l];
+        ASSERT_EQ(a.mesh.positions.size(), e.mesh.positions.size());
+        for (std::size_t v = 0; v < e.mesh.positions.size(); ++v)
+            expect_near(apply(a.model, a.mesh.positions[v]), apply(e.model, e.mesh.positions[v]),
+                        fmt::format("layer {} vertex {}", l, v));
+    }
 }
 
 TEST(BoneLinks, GreenmanAsItsOwnEquipmentFollowsEveryJoint) {
